The progress dialog's runner tests record which statuses are painted, but they miss much of what the dialog relies on. A paint or timer started off the main thread goes unnoticed, and the burst test limits only the average paint rate, so a clump of paints early in a long run passes. Please make the tests catch both. Also cover a timer still out when the dialog closes, a job whose statuses come slower than the frame, and a failed job that has to end the dialog by itself. These faults would otherwise first show as a flickering or stuck dialog.

RecordingView stands in for the dialog in these tests, so whatever it does not look at, no test can catch. Today its PostDone only counts, its PaintStatus only appends the text, and its StartTimer checks one thing, that no second timer is started while one is out. TJobView promises more than that. PaintStatus and StartTimer belong to the main thread, while PostDone may come from any thread and comes from the worker when a job ends.

The thread rule matters because a real toolkit does not forgive it. If the runner ever painted directly from the worker, the fake would still push the text into Painted, and the comparison of the texts would succeed. I want the fake itself to object, so that every test that uses it checks the rule without repeating it. IsMainThread already exists for this, and JobSupport.h brings in its header.

For PostDone an assertion inside the fake would be wrong, because both threads are legitimate callers. Start without a job posts from the main thread, and a job's end posts from the worker. So I record which thread the call came from and let the tests say what they expect. The flag has to be atomic, as DonePosted is, and it has to be stored before the count goes up, so that a test that sees the count also sees the flag that belongs to it. The comment on DonePosted says that the worker posts it, which is only half true, so I correct it as well.

The second weakness is the pace check in the burst test. It compares Painted.size() with MaxPaintsPerSecond * seconds + 3, where seconds covers the whole run up to the end of Finish. That is an average over the run. A runner that paints in a clump and then goes quiet can stay within it, although the clump is exactly the cost that the pace is meant to avoid.

Take ten paints within the first 10 ms of a run that lasts 160 ms. Frame is 16 ms, so MaxPaintsPerSecond is 62.5 and the limit is 62.5 * 0.16 + 3, which is 13. Ten paints pass today. If each paint carries its time, the paint at index 3 has to come at least one frame, 16 ms, after the start, and the paint at index 9 at least seven frames, 112 ms, after it. In this example both come within 10 ms, so both are reported.

The obvious alternative is to compare neighbouring paints and demand a full frame between them, but that would be fragile. The fake notes the time when PaintStatus is called, which is a little after the runner has read its own clock. If the first of two paints is noted late, the gap looks shorter than it was. Measuring from the start avoids this, because a late note can only make the elapsed time longer.

The allowance of three paints follows from the way a run goes. The connecting status is painted at index 0 and the job's first status at index 1, both without waiting. From there each paced paint adds a frame, so index i is due no sooner than i - 1 frames after the start. The close may paint the last waiting status before its frame has come, which costs one frame more. That gives i - 2 frames for every index, and the close needs no special case. I keep the existing average check next to it, since it also covers the run as a whole.

The third gap is a timer that outlives the close. With two quick statuses the second one waits and a timer is out. When the dialog closes at that moment, Close paints the waiting status, but the toolkit may still deliver the timer. The early-timer test stops after its close, so nothing says what a late timer does. The wanted result is nothing at all: Painted keeps the connecting status, line 1 and line 2, and no new timer starts.

In that test I let two frames go by before the timer fires. A timer that fires sooner could be put off merely because its frame has not come, and then the test would not show that a closed dialog has nothing left to paint. The same test is the right place to check that a job stopped by the close posts no done. A job's OnDone is called on the worker unless the job was stopped, so DonePosted has to stay 0 there.

Firing the timer by hand takes two steps, clearing TimerDue and calling TimerFired, and their order matters because TimerFired may start the timer again. Serve and the early-timer test both spell this out, and the new test would be a third copy. I therefore give the fake one method for it and use it in all three places. The behaviour of Serve stays the same: it still fires only when the due time has come.

The fourth gap is the opposite of a burst. When each status arrives after the frame of the previous one is over, it should be painted at once and need no timer. GateJob cannot express this, because it reports its statuses back to back. A small job in this file that sleeps two frames after each status can. The worker waits inside SetStatus until the main thread has taken the text, so its sleep begins only after the paint, and a slow machine can only lengthen the gap. Three statuses therefore give four paints, counting the connecting one, and an empty Timers.

This job also ends by itself, so its test can check that done was posted once and not from the main thread. Its destructor calls StopAndWait, as a job's destructor should, so that a failed assertion does not leave the worker running on a destroyed object.

The last gap is a failed job. The dialog closes itself when done arrives, so a failure that posted no done would leave it open for good. The new case serves the loop until done is posted, closes, and expects line 2 as the last paint and the job's own message from Finish. I also wait for job.Done() before the close. Which of the two the worker does first still has to be checked in the job's code, and Close probably decides by the job's state whether it is cancelling something.

None of this changes the runner, and no existing assertion is dropped or relaxed. The new cases do depend on real time, but only on lower bounds, apart from the late-timer case. That one needs two statuses to arrive within one frame, just as the early-timer test already does. What should be pinned down is the contract: the thread of each call, the pace at every paint, and what the view is asked to do after a close, a slow job and a failure.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// Records what the runner asks for and fails the test when it asks against
+// TJobView's rules: a paint or a timer off the main thread, or a second timer
+// while one is out.
 class RecordingView : public TJobView {
 public:
-    std::atomic<int> DonePosted{0};  // posted by the job's worker
+    std::atomic<int> DonePosted{0};  // posted by the job's worker, or by Start without a job
+    std::atomic<bool> DoneFromMain{false};  // the last done came from the main thread
     std::vector<std::string> Painted;
+    std::vector<TStatusPace::Clock::time_point> PaintedAt;  // when each of Painted came
     std::vector<std::chrono::milliseconds> Timers;
     std::optional<TStatusPace::Clock::time_point> TimerDue;
     TJobRunner Runner{*this};
 
-    void PostDone() override { DonePosted.fetch_add(1); }
-    void PaintStatus(const std::string& text) override { Painted.push_back(text); }
+    void PostDone() override {
+        DoneFromMain.store(IsMainThread());  // before the count, which the test waits for
+        DonePosted.fetch_add(1);
+    }
+    void PaintStatus(const std::string& text) override {
+        EXPECT_TRUE(IsMainThread()) << "painted off the main thread: " << text;
+        PaintedAt.push_back(TStatusPace::Clock::now());
+        Painted.push_back(text);
+    }
     void StartTimer(std::chrono::milliseconds wait) override {
+        EXPECT_TRUE(IsMainThread()) << "a timer started off the main thread";
         EXPECT_FALSE(TimerDue) << "a second timer while one is out";
         Timers.push_back(wait);
         TimerDue = TStatusPace::Clock::now() + wait;
@@ -42,10 +55,7 @@
     template <class Done>
     bool Serve(Done&& done) {
         return ServeUntil([&] {
-            if (TimerDue && TStatusPace::Clock::now() >= *TimerDue) {
-                TimerDue.reset();
-                Runner.TimerFired();
-            }
+            if (TimerDue && TStatusPace::Clock::now() >= *TimerDue) FireTimer();
             return done();
         });
     }
@@ -53,6 +63,38 @@
         return Serve([this] { return DonePosted.load() > 0; });
     }
     std::string LastPainted() const { return Painted.empty() ? "" : Painted.back(); }
+
+    // The toolkit delivers the timer now, whether or not its time has come.
+    void FireTimer() {
+        TimerDue.reset();  // first: the runner may start it again
+        Runner.TimerFired();
+    }
+
+    // No paint came ahead of the pace, counted from started. Three paints need
+    // not wait for a frame: the connecting status, the job's first and the one
+    // at the close. Measured from the start, not from the paint before, since a
+    // paint noted late would make the next gap look short.
+    void ExpectPaced(TStatusPace::Clock::time_point started) const {
+        for (std::size_t i = 3; i < PaintedAt.size(); ++i) {
+            const int frames = static_cast<int>(i) - 2;
+            EXPECT_GE(PaintedAt[i] - started, frames * TStatusPace::Frame)
+                << "paint " << i << ": " << Painted[i];
+        }
+    }
+};
+
+// Reports three statuses, each after the frame of the one before has passed.
+class SlowJob : public TEcrBaseThread {
+public:
+    ~SlowJob() override { StopAndWait(); }
+
+protected:
+    void Run() override {
+        for (int i = 1; i <= 3; ++i) {
+            SetStatus("Read EKL Line " + std::to_string(i));
+            std::this_thread::sleep_for(2 * TStatusPace::Frame);
+        }
+    }
 };
 
 constexpr double MaxPaintsPerSecond = 1000.0 / TStatusPace::Frame.count();
@@ -63,6 +105,7 @@
     RecordingView withoutJob;
     withoutJob.Runner.Start(nullptr);
     EXPECT_EQ(withoutJob.DonePosted, 1);
+    EXPECT_TRUE(withoutJob.DoneFromMain.load());
     withoutJob.Runner.Close(nullptr);
 
     RecordingView view;
@@ -86,6 +129,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(view.LastPainted(), "Read EKL Line 3000");
     EXPECT_LE(view.Painted.size(), MaxPaintsPerSecond * seconds + 3) << "over " << seconds << " s";
+    view.ExpectPaced(started);  // at every paint, not only on average
     for (const auto wait : view.Timers) EXPECT_LE(wait, TStatusPace::Frame);
 }
 
@@ -114,14 +158,61 @@
     job.HoldUntilStopped = true;
     view.Runner.Start(&job);
     ASSERT_TRUE(view.Serve([&] { return view.TimerDue.has_value(); }));
-    view.TimerDue.reset();
-    view.Runner.TimerFired();
+    view.FireTimer();
     EXPECT_EQ(view.Painted, (std::vector<std::string>{std::string(ConnectingStatus), "Read EKL Line 1"}));
     EXPECT_TRUE(view.TimerDue);  // started again for the rest of the frame
     // A close paints the status that still waits.
     view.Runner.Close(&job);
     EXPECT_EQ(view.LastPainted(), "Read EKL Line 2");
     view.Runner.Finish(job);
+}
+
+TEST(JobRunner, TimerStillOutAtTheClosePaintsNothingMore) {
+    // A toolkit may deliver the timer after the close, which has painted the
+    // waiting status already.
+    RecordingView view;
+    GateJob job;
+    job.Statuses = {"Read EKL Line 1", "Read EKL Line 2"};
+    job.HoldUntilStopped = true;
+    view.Runner.Start(&job);
+    ASSERT_TRUE(view.Serve([&] { return view.TimerDue.has_value(); }));
+    view.Runner.Close(&job);
+    EXPECT_EQ(view.DonePosted, 0);  // a stopped job posts no done
+    const std::vector<std::string> painted{std::string(ConnectingStatus), "Read EKL Line 1", "Read EKL Line 2"};
+    EXPECT_EQ(view.Painted, painted);
+    // Late enough that no frame holds a paint back.
+    std::this_thread::sleep_for(2 * TStatusPace::Frame);
+    view.FireTimer();
+    EXPECT_EQ(view.Painted, painted);
+    EXPECT_FALSE(view.TimerDue);
+    EXPECT_EQ(FailureOf([&] { view.Runner.Finish(job); }), "");
+}
+
+TEST(JobRunner, StatusesSlowerThanTheFrameArePaintedAtOnceWithoutATimer) {
+    RecordingView view;
+    SlowJob job;
+    view.Runner.Start(&job);
+    ASSERT_TRUE(view.ServeUntilDone());
+    EXPECT_EQ(view.DonePosted, 1);
+    EXPECT_FALSE(view.DoneFromMain.load());
+    EXPECT_EQ(view.Painted, (std::vector<std::string>{std::string(ConnectingStatus), "Read EKL Line 1",
+                                                      "Read EKL Line 2", "Read EKL Line 3"}));
+    EXPECT_TRUE(view.Timers.empty());
+    view.Runner.Close(&job);
+    EXPECT_EQ(FailureOf([&] { view.Runner.Finish(job); }), "");
+}
+
+TEST(JobRunner, FailedJobEndsTheDialogAndLeavesItsLastStatusPainted) {
+    // Without a done the dialog of a failed job would stay open for good.
+    RecordingView view;
+    GateJob job;
+    job.Statuses = {"Read EKL Line 1", "Read EKL Line 2"};
+    job.Failure = "EKL read failed";
+    view.Runner.Start(&job);
+    ASSERT_TRUE(view.Serve([&] { return view.DonePosted.load() > 0 && job.Done(); }));
+    view.Runner.Close(&job);
+    EXPECT_EQ(view.LastPainted(), "Read EKL Line 2");
+    EXPECT_EQ(FailureOf([&] { view.Runner.Finish(job); }), job.Failure);
 }
 
 TEST(JobRunner, CloseStopsAJobOnAStalledServerWithoutAFailure) {
